The eradicator mech's summon loses zombies when 召唤僵尸 contains empty entries. A draw that lands on one places nothing, and a list of only empty entries still plays the summon sound. Empty entries should not cost a summon, and a list with nothing usable should stay silent.

召唤 guards against an empty 召唤僵尸 list, but not against a list whose entries are empty. The loop draws from the whole vector and only afterwards tests the drawn TemplateRef, so an empty entry reaches the continue and one of the three passes is gone. The existing comment even states this as a rule. An empty slot is most likely an oversight in the content, and it makes the boss weaker by chance.

Take a list of three entries whose middle one is empty, with cells in reach. If the draws are 0, 1 and 2, the present loop places two zombies, because draw 1 hits the gap. With the draw limited to the two filled entries, indices run over 0 and 1, and each pass has a template to instantiate. Now take a list of two empty entries. At present it passes the size check, plays 音效_召唤 and places nothing. With the filled entries collected first, the function returns before the sound, just as it does for an empty list.

I prefer filtering before the loop to redrawing inside it. A redraw would need its own protection against a list with no filled entry, and it would use a varying number of random values. A small local helper that returns pointers to the filled entries, in their order, lets the same emptiness check cover both cases. It copies no TemplateRef, and the pointers are only used within this call, which does not modify the list. The helper stays in this source file, so the class declaration is untouched.

For a list without gaps, the size and order of the candidates match the original vector, so the same random values select the same templates and cells. A list with gaps does get different picks. The check on a null result from instantiate remains, so a failed creation can still cost a zombie. A test should pin down three zombies from a list with one gap, silence and no zombies from a list of empty entries, and unchanged picks under a fixed seed for a full list.

@@ -21,6 +21,19 @@
 #include "projectiles/zombie_shots.h"
 
 namespace lb {
+
+namespace {
+
+// The filled entries of a template list, in their order. The pointers hold while the list stands
+// unchanged.
+std::vector<const TemplateRef*> 已填模板(const std::vector<TemplateRef>& 表) {
+  std::vector<const TemplateRef*> 结果;
+  for (const TemplateRef& t : 表)
+    if (t) 结果.push_back(&t);
+  return 结果;
+}
+
+}  // namespace
 
 LB_REGISTER(AI_根除者僵尸机甲ai)
 
@@ -334,15 +347,15 @@
   for (Object* o : world().find_all_with_tag("地图格子"))
     if (o && std::abs(o->transform().position().x - x) <= 5) cells.push_back(o);
   // Nothing to place or nowhere to place it: the summon is only a show.
-  if (cells.empty() || 召唤僵尸.empty()) return;
+  const std::vector<const TemplateRef*> 可召唤 = 已填模板(召唤僵尸);
+  if (cells.empty() || 可召唤.empty()) return;
   播放音效(音效_召唤);
   World& w = world();
   // Template and cell are drawn anew each time, so both can repeat and two zombies may share a
-  // cell. An empty template entry uses up one of the three.
+  // cell. Empty template entries take no part in the draw.
   for (int i = 0; i < 3; ++i) {
-    const TemplateRef& t = 召唤僵尸[static_cast<size_t>(w.random().range(0, static_cast<int>(召唤僵尸.size())))];
+    const TemplateRef& t = *可召唤[static_cast<size_t>(w.random().range(0, static_cast<int>(可召唤.size())))];
     Object* cell = cells[static_cast<size_t>(w.random().range(0, static_cast<int>(cells.size())))];
-    if (!t) continue;
     const Vec3 c = cell->transform().position();
     Object* u = w.instantiate(t.get(), Vec3(c.x, c.y - 1, c.z));
     if (!u) continue;
